The picture chooser gives no sign of which folder it is listing. It opens in the folder of the current picture, and inside a sub-folder the only hint is the Back row. Going up from there leaves the list with no current row, so the user has to find the place again, and climbing several levels means opening Back once per level.

Show the folder on view as a path below the "brush" or "texture" root, and let the user jump to any folder above it from there. Let Backspace and Alt+Up go up one folder. After going up, select the folder that was left, and after going into a folder, select its first row. The initial selection and the returned choice stay as they are.

Fill clears the list, asks ListImageFiles for the entries of subPath_ and appends one row per entry. It puts nothing else on the dialog, so subPath_ is known to the program and never told to the user. Because the constructor takes subPath_ from the current choice, a dialog can open directly inside a nested folder, and the user then sees rows without knowing where they belong.

The second weakness comes from the same function. After list_->clear() and the append loop, no row is current, and Fill does not choose one. Open changes subPath_ and calls Fill for both the Back row and a folder row, so every move through the folders loses the place in the list. That hurts most on the way up, when the user has looked into one folder and wants the next one beside it.

Take subPath_ as "a/b/" and open the Back row. ParentSubPath gives "a/", and Fill lists that folder. With the present lines the list then has no current row, and the user must search for "b" again. With the new lines Fill knows that the list last showed "a/b/", works out that "b" is the folder of "a/" that leads there, and makes its row current.

I want one place to decide the row, and that place is Fill, because each way of changing folder already has to end there. The alternative is to pass the row to select from Open and from every new handler. That would repeat the same decision in several callers, and it would need a different signature for Fill, which the header declares. Fill can decide alone if it knows which sub-path it listed last time.

The header stays as it is, so I cannot add a member for that. The path label is a child widget with a fixed object name, and a dynamic property on it can hold the sub-path of the last filling. The property is written together with the label's text, so the two always describe the same folder. A static or global variable would be wrong here, because it would outlive one dialog and leak into the next.

The property also tells the first filling apart from later ones. Before the first Fill it is not set, so the QVariant is invalid and Fill returns without selecting anything. The constructor then selects the current choice if it is listed, as it does today. If nothing matches, no row becomes current, and the ShowPreview call after it still draws the preview. That keeps the opening state of the dialog unchanged.

For the path itself I use a QLabel with rich text. Each folder above the one on show is a link, and the last name is plain text. For "a/b/" in texture mode the text is a link "texture", a link "a" and the plain name "b", separated by slashes. At the top it is just the plain root name. A row of buttons would also work, but it would have to be torn down and rebuilt at every move, while a label only needs a new text.

Folder names belong to the user and may contain "&" or "<", so PathMarkup escapes each name before it goes into the text. The label is set to Qt::RichText explicitly. With automatic detection, a path at the top has no tag in it and could be taken as plain text, and escaped characters would then appear literally. Word wrap is on, so that a deep path takes a second line instead of forcing the dialog wider.

A link carries the number of folders to keep, not the sub-path itself, so no folder name has to survive being an attribute value. From "a/b/c/", link 0 gives the empty sub-path and link 1 gives "a/". OuterSubPath returns the whole sub-path if it has fewer folders than asked for, so a number that is too large changes nothing. The link handler is connected with Qt::QueuedConnection, because Fill replaces the label's text and should not do so while the label is still handling the click.

Jumping over several levels needs more than the last folder name. From "a/b/c/" to the top, the row to select is "a", since "c" is not listed there. FolderToward therefore takes the name that follows the outer sub-path inside the inner one. Sub-paths end in a slash, so a prefix test is safe: "ab/" does not start with "a/", and a neighbour with a similar name is not mistaken for a parent.

When the move goes inwards, FolderToward gives an empty name and Fill selects row 0, which inside a folder is the Back row. I considered selecting the first picture instead. However, pressing Enter twice in a row would then accept a picture that the user has perhaps not looked at, whereas on the Back row it merely leads out again. Row 0 is also the fallback when the folder that was left no longer exists, and on an empty list setCurrentRow(0) has no row to select.

Backspace and Alt+Up are QShortcut objects on the dialog, so they work whether the list or a button has the focus. They do the same as the Back row: take ParentSubPath and fill again. At the top they return early, which leaves the current row alone. Without that check Fill would run with an unchanged sub-path and move the selection to row 0 for no reason.

The constructor's loop that finds the current picture compares both the kind and the bare name. Fill needs the same search for a folder, so the loop becomes SelectRow, which takes the kind as a parameter. Comparing the kind still matters in both uses, since a folder and a picture can share a name. The helper stops at the first match, which gives the same row because one folder cannot hold two entries with the same name.

Callers in the brush and option windows go through Choose and get the same answers, because neither choice_ nor the form of the sub-path is touched. A test should open a picture in "a/b/", check the path text, activate Back and expect the row of "b" to be current. It should also follow link 0 from there, letting the event loop run because the connection is queued, and expect "a" to be current. Further cases are Backspace at the top, which must keep the current row, a folder name containing "&", and a dialog whose current choice is not listed, which must still open with no current row.

@@ -2,20 +2,27 @@
  * Lets the user browse a picture folder and pick a file or one of the mode's fixed answers. Fill
  * lists the folder named by subPath_, and Open either changes subPath_ and fills again or stores
  * the choice and closes the dialog. The list items carry their kind and bare name in data roles,
- * and the opening, preview and initial selection go by these, not by the visible label. Choose
- * wraps the whole run for callers that need just the result.
+ * and the opening, preview and row selection go by these, not by the visible label. A line above
+ * the list names the folder on show, with the folders above it as links; the links, Backspace and
+ * Alt+Up lead up without the Back row. Fill keeps the user's place over such a move by selecting
+ * the folder that was left. Choose wraps the whole run for callers that need just the result.
  */
 #include "image_file_chooser.h"
 
 #include <algorithm>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/image_file_list.h"
 #include "app/text_table.h"
@@ -31,6 +38,10 @@
 constexpr int kPreviewSide = 96;
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+// The object name of the label with the folder's path, and the label's property that holds the
+// sub-path the list was last filled for.
+constexpr const char* kPathLabel = "folderPath";
+constexpr const char* kShownSubPath = "shownSubPath";
 
 // The preview of a loaded tip (scaled into the square) or texture (255 - value, repeated);
 // grey when nothing could be loaded.
@@ -61,6 +72,71 @@
     return QPixmap::fromImage(out);
 }
 
+// The folder names of a sub-path from the top down: "a/b/" gives "a" and "b", an empty one none.
+std::vector<std::string> FolderNames(const std::string& subPath) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    size_t slash = subPath.find('/');
+    while (slash != std::string::npos) {
+        names.push_back(subPath.substr(from, slash - from));
+        from = slash + 1;
+        slash = subPath.find('/', from);
+    }
+    return names;
+}
+
+// The sub-path of the first depth folders of subPath: "a/b/c/" and 1 give "a/", 0 gives the top.
+// All of subPath when it has fewer folders.
+std::string OuterSubPath(const std::string& subPath, int depth) {
+    size_t end = 0;
+    for (; depth > 0; --depth) {
+        const size_t slash = subPath.find('/', end);
+        if (slash == std::string::npos) return subPath;
+        end = slash + 1;
+    }
+    return subPath.substr(0, end);
+}
+
+// The folder listed in outer through which inner is reached: "a/" and "a/b/c/" give "b". Empty
+// when inner does not lie below outer. Sub-paths end in "/", so "ab/" is not taken to be in "a/".
+std::string FolderToward(const std::string& outer, const std::string& inner) {
+    if (inner.size() <= outer.size() || !inner.starts_with(outer)) return {};
+    return inner.substr(outer.size(), inner.find('/', outer.size()) - outer.size());
+}
+
+// The path as rich text: the root's name and the folders of subPath, all but the last one as
+// links. A link holds the number of folders to keep, as OuterSubPath takes it.
+QString PathMarkup(const QString& root, const std::string& subPath) {
+    const std::vector<std::string> folders = FolderNames(subPath);
+    QString text;
+    for (size_t depth = 0; depth <= folders.size(); ++depth) {
+        const QString plain = depth == 0 ? root : QString::fromStdString(folders[depth - 1]);
+        // A folder name may hold "&" or "<".
+        const QString name = plain.toHtmlEscaped();
+        if (depth > 0) text += QStringLiteral(" / ");
+        if (depth < folders.size()) {
+            text += QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(depth), name);
+        } else {
+            text += name;
+        }
+    }
+    return text;
+}
+
+// Makes the row of that kind and bare name the current one; false when it is not listed.
+bool SelectRow(QListWidget* list, ImageFileEntry::Kind kind, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (int i = 0; i < list->count(); ++i) {
+        // The kind is compared too, as a folder and a picture can have the same name.
+        if (list->item(i)->data(kKindRole).toInt() == static_cast<int>(kind) &&
+            list->item(i)->data(kNameRole).toString() == wanted) {
+            list->setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The anchor may be null: the dialog then has no parent and is not moved at the end. The sub-path
@@ -70,6 +146,12 @@
     setObjectName(QString::number(kDialog));
     setWindowTitle(app.Ui().Text(kDialog, 0));
     auto* column = new QVBoxLayout(this);
+    // Fill sets the text. A deep path wraps instead of widening the dialog.
+    auto* path = new QLabel(this);
+    path->setObjectName(QLatin1String(kPathLabel));
+    path->setTextFormat(Qt::RichText);
+    path->setWordWrap(true);
+    column->addWidget(path);
     auto* row = new QHBoxLayout();
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("1451"));
@@ -123,17 +205,26 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::itemActivated, this, [this] { Open(); });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowPreview(); });
+    // Queued, as Fill gives the label a new text, which should not happen while the label is still
+    // handling the click.
+    const auto follow = [this](const QString& link) {
+        subPath_ = OuterSubPath(subPath_, link.toInt());
+        Fill();
+    };
+    connect(path, &QLabel::linkActivated, this, follow, Qt::QueuedConnection);
+    // Both keys do what the Back row does. At the top they leave the current row alone.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto* up = new QShortcut(keys, this);
+        connect(up, &QShortcut::activated, this, [this] {
+            if (subPath_.empty()) return;
+            subPath_ = ParentSubPath(subPath_);
+            Fill();
+        });
+    }
     resize(360, 260);
     Fill();
     // The current choice is selected when it is listed.
-    const QString currentName = QString::fromStdString(current.substr(subPath_.size()));
-    for (int i = 0; i < list_->count(); ++i) {
-        // The kind is compared too, so a folder with the same name as the picture is not selected.
-        if (list_->item(i)->data(kKindRole).toInt() == static_cast<int>(ImageFileEntry::Kind::File) &&
-            list_->item(i)->data(kNameRole).toString() == currentName) {
-            list_->setCurrentRow(i);
-        }
-    }
+    SelectRow(list_, ImageFileEntry::Kind::File, current.substr(subPath_.size()));
     // Needed when no row matched: there may have been no row change to draw the preview.
     ShowPreview();
     if (anchor) {
@@ -162,10 +253,12 @@
 }
 
 // Uses the present mode_ and subPath_, so a change of folder must set subPath_ before calling
-// this.
+// this. The row to select follows from the sub-path of the filling before, which the path label
+// keeps; the first filling selects nothing and leaves that to the constructor.
 void ImageFileChooser::Fill() {
+    const char* rootName = mode_ == Mode::BrushTip ? "brush" : "texture";
     list_->clear();
-    const std::filesystem::path root = FindDataPath(app_.Paths(), mode_ == Mode::BrushTip ? "brush" : "texture");
+    const std::filesystem::path root = FindDataPath(app_.Paths(), rootName);
     for (const ImageFileEntry& e : ListImageFiles(root, subPath_)) {
         // Passing the list to the constructor appends the item and hands its ownership to the
         // list.
@@ -173,6 +266,15 @@
         item->setData(kKindRole, static_cast<int>(e.kind));
         item->setData(kNameRole, QString::fromStdString(e.name));
     }
+    auto* path = findChild<QLabel*>(QLatin1String(kPathLabel));
+    const QVariant shown = path->property(kShownSubPath);
+    path->setText(PathMarkup(QString::fromLatin1(rootName), subPath_));
+    path->setProperty(kShownSubPath, QString::fromStdString(subPath_));
+    if (!shown.isValid()) return;
+    // On the way up the folder that was left becomes current, also over several levels. On the way
+    // in, or when that folder is gone, it is the first row.
+    const std::string left = FolderToward(subPath_, shown.toString().toStdString());
+    if (left.empty() || !SelectRow(list_, ImageFileEntry::Kind::Folder, left)) list_->setCurrentRow(0);
 }
 
 // Also runs with no current item, which counts as "no file" and gives the grey square.
@@ -200,10 +302,12 @@
     const std::string name = item->data(kNameRole).toString().toStdString();
     switch (kind) {
         case ImageFileEntry::Kind::Back:
+            // Fill selects the row of the folder that is left here.
             subPath_ = ParentSubPath(subPath_);
             Fill();
             break;
         case ImageFileEntry::Kind::Folder:
+            // Fill selects the Back row, so a second Enter leads out again and takes no picture.
             subPath_ = ChildSubPath(subPath_, name);
             Fill();
             break;
